In the OBJ reader, a comment whose last character is a backslash swallows the line after it. A header such as "# saved in D:\scans\" therefore makes the first vertex below it vanish without a message, and every later positive face index then points one vertex too far. The same happens when the comment follows a statement on its line. A comment should end with its own line, so that the next line is read normally, whether the file is read in one go or in pieces on several threads. Statements outside comments that end in a backslash must still continue on the next line.

The reader treats a line as continued when it is not empty and its last character is a backslash. The test stands in two places: in `readPiece`, which stops a worker's piece at such a line, and in the `step` lambda, which appends the line without its backslash to `joined` and waits for the next one. Neither place asks whether the backslash belongs to a comment. Comments are cut off only later, at the start of `readLine` and `readPieceLine`, where everything from the first '#' onwards is dropped.

The order of these two operations is the cause. Once a comment has been put into `joined`, the following line is added behind it, so it also lies behind the '#'. When `readLine` then cuts at the '#', it discards a real statement together with the comment. No reason is set, because an empty line is a perfectly good line to the reader.

Take a file that starts with "# saved in D:\scans\", followed by "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". Today the first two lines become one text that begins with '#', so nothing of it is left and only two vertices reach the record. The face then names a third vertex that does not exist, and the final check of the indices probably rejects the file. With one more vertex in the file the result would be worse: the indices stay in range, and the face silently joins the wrong points. With the new condition the comment line is complete in itself, "v 0 0 0" is read as a vertex, and the face gets its three corners.

The second example has a comment behind a statement: "f 1 2 3 # first \" followed by "f 3 2 4". At present the two lines are joined, the cut leaves "f 1 2 3", and the second face is lost. Under the new rule the first line is not continued, so both faces are read. A real continuation such as "f 1 2 \" followed by "3" has no '#' in its first line, so it is still joined into one face with three corners.

I want one rule for continuation, used by both loops. `IFS_Threads.h` promises the same record whatever the thread setting, so the piece parser and the reader's own loop must agree on where a line ends. A small `isContinued` predicate gives them that. It relies on a `withoutComment` helper, which `readLine` and `readPieceLine` also use, so the definition of a comment exists once as well. The search for '#' in the predicate runs only after the last character has proved to be a backslash, so ordinary lines pay nothing extra for it.

Stripping the comment in `step` before testing for the backslash would be the obvious alternative, but it is wrong for a line like "f 1 2 \# note". The text before the '#' then ends in a backslash, and a line that is not continued today would start to be. Requiring that the line holds no '#' at all only removes continuations and never creates one.

Somebody may have commented out a statement that spans two lines, for instance "# f 1 2 \" followed by "3 4". The second line is now read on its own, but its first word is "3", which is none of the keys the reader acts on, so it is skipped and the record is the same as before. One visible difference remains: a malformed vertex or face directly below such a comment used to be hidden and now makes the load fail, as it would anywhere else in the file. Names outside comments that end in a backslash keep continuing, since there the backslash is the format's own continuation mark.

A test should load the first example and expect three vertices and one face, then load the second and expect two faces. It should also keep a case with a genuine continuation. The same inputs are worth repeating with several threads and a small `setChunkBytes`, with the file large enough for the threaded path, so that such comments fall inside pieces as well as next to their boundaries. The record has to match the one read on a single thread.

@@ -29,6 +29,19 @@
 
 inline bool isBlank(char c) {
     return kBlanks.blank[static_cast<unsigned char>(c)];
+}
+
+// The line up to its comment: a '#' and whatever follows it say nothing.
+inline std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Whether the next line continues this one: it ends in a backslash that is not part of
+// a comment. A comment ends with its line whatever its last character is (a folder name
+// as in "# saved in D:\scans\" is common), so the line after it stands for itself.
+// The reader's loop and the pieces must agree on this, hence the one function.
+inline bool isContinued(std::string_view line) {
+    return !line.empty() && line.back() == '\\' && withoutComment(line).size() == line.size();
 }
 
 // Splits a line into blank-separated words, one at a time.
@@ -230,9 +243,7 @@
 }
 
 bool ObjReader::readLine(std::string_view line, const char*& reason) {
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    Words words(line);
+    Words words(withoutComment(line));
     std::string_view key;
     if (!words.next(key))
         return true;
@@ -355,9 +366,7 @@
 
 // One line into the piece, as ObjReader::readLine reads it; false where that would fail.
 bool readPieceLine(std::string_view line, ObjPiece& piece) {
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    Words words(line);
+    Words words(withoutComment(line));
     std::string_view key;
     if (!words.next(key))
         return true;
@@ -391,7 +400,7 @@
     while (p < end) {
         const char* next;
         const std::string_view line = IFS_LinePieces::line(p, end, next);
-        if ((!line.empty() && line.back() == '\\') || !readPieceLine(line, piece))
+        if (isContinued(line) || !readPieceLine(line, piece))
             break;
         ++piece.lines;
         p = next;
@@ -544,7 +553,7 @@
         if (!file.readLine(line))
             return false;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\\') {
+        if (isContinued(line)) {
             joined.append(line.substr(0, line.size() - 1)).push_back(' ');
             return true;
         }
